The contenders are meant to run at the same ratio, attack, release, threshold and make-up gain, but each entry types its own copy of these values. The threshold alone appears as -20.0, 0.1 and -20, because two peers take linear factors converted by hand. Changing it in some entries and missing another gives a comparison at unequal settings, with no warning. These values should be stated once and reach every entry in the notation its plug-in expects. Where the reference offers only named choices, a changed ratio or time must not go unnoticed. The texts sent today must stay the same.

The comparison only means something if all the contenders compress the same way. The header for this list says so: ratio 2:1 or the nearest, 10 ms attack, 100 ms release and a threshold of -20 dB. The present entries do agree with that. However, they agree only because somebody typed matching texts four times, and nothing in the code connects one copy to another.

The threshold shows the weakness best. The first entry has "Comp Threshold" as "-20.0", the peer with the "Attack threshold" port has "0.1", the peer that works in dB has "-20", and the last one has "0.1" again. These are four spellings of one decision. Two of them come from a conversion that exists only in the comments, which explain that 0.1 is -20 dB on a linear scale. The make-up gain has the same shape, with "0.0", "1", "0" and "1".

Suppose the shared threshold moves to -18 dB. Under the present lines, a maintainer who searches for -20 finds the two dB settings and can easily miss the two that read "0.1". The peers with linear ports then still compress from -20 dB while the other two start at -18 dB. Every text is still valid for its plug-in, so a load has no reason to complain, and the result is a table of figures that are not comparable.

The cause is that the shared settings have no representation of their own in the code. I therefore want constants for the ratio, the two times, the threshold and the make-up gain, with the levels in dB, and I want each entry to build its texts from them. The dB value is the right form to store because the shared threshold is described that way, and the linear factor follows from it by calculation.

An alternative is to keep string constants, one for each notation. That would remove some repetition, but "-20.0", "-20" and "0.1" would still be three separate facts to keep in step, which is the very mistake I want to rule out. Another alternative is a common list of settings appended to each contender. That does not fit either, because the parameter names differ between plug-ins: one has "Attack time" where others have "Attack", and one has "Makeup" where another has "Makeup Gain".

The conversion needs care, because the output is text that each plug-in's own parser reads. I compute the factor as ten to the power of the dB value over twenty and write it through a std::ostringstream. With its default formatting the stream gives up to six significant digits and no trailing zeros, so -20 becomes "0.1" and 0 becomes "1", exactly the texts in place now. I also imbue the classic locale, so that a global locale with a decimal comma cannot change the separator.

With the threshold constant at -18, the new lines give "-18.0" for the reference, "-18" for the dB peer and "0.125893" for both linear peers. Rounding to six digits moves the level by far less than a thousandth of a dB, which does not matter for this comparison. The stream would switch to scientific notation below roughly -80 dB, but a compressor threshold for this benchmark has no business being that low.

The reference entry needs a text with one decimal, so its threshold and make-up gain go through a small helper that formats the dB value that way. This keeps "-20.0" and "0.0" as they are. The ratio and the times are whole numbers, and juce::String built from an int gives "2", "10" and "100" directly. I keep all five constants as int for this reason, since whole dB and whole milliseconds are all the shared settings use.

The ratio, attack and release of the reference cannot be derived. They are the named choices "Soft", "Fast" and "Fast", and the code holds no mapping from numbers to those names. Inventing one would be guesswork. Instead, a static_assert ties the choices to the values they were picked for, namely 2, 10 and 100. If someone sets the ratio to 4, the build stops with a message asking for the choices to be picked again, so the reference cannot quietly stay at "Soft" while the peers move.

Other literals that look similar must stay as they are. The "Knee" of "1" on the linear peers, the "Input gain" and "Wet gain" of "1", and the "Release threshold" of "0" are neutral positions or choices of a single plug-in, not the shared settings. Replacing them because the digits happen to match would create false links, and a later change of the make-up gain could then alter a knee. The comments that quote 0.1, -20 or 0 as the values in the entries do need rewording, because the entries will no longer contain those numbers.

For the caller nothing changes. Main iterates over Contenders::all and receives the same type, with each setting still a pair of juce::String values. The parameter names and their order in the lines I touch remain the same, so the texts applied to each plug-in are identical as long as the constants hold today's values.

A test should pin that equality: the threshold texts are "-20.0", "0.1", "-20" and "0.1", and the make-up texts are "0.0", "1", "0" and "1", in the order of the entries. It should also check "2", "10" and "100" for the three peers, since those now come from constants. The helpers live in the unnamed namespace, so such a test has to go through Contenders::all, which is the better level anyway because it checks what the plug-ins are actually given.

@@ -4,11 +4,47 @@
  * HostedContender::load looks each name up and hands the text to that plug-in's own parser, so
  * both must match what the plug-in shows. Corvel-One is found by a bundle path passed in; each
  * peer is found by its LV2 URI.
+ *
+ * The settings all contenders share are stated once, as the constants below. Each entry turns
+ * them into the notation its plug-in takes.
  */
 #include "Contenders.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// The settings every contender is brought to, or as near as it goes. Levels are in dB here, also
+// for the plug-ins whose ports take linear factors.
+constexpr int sharedRatio = 2;
+constexpr int sharedAttackMs = 10;
+constexpr int sharedReleaseMs = 100;
+constexpr int sharedThresholdDb = -20;
+constexpr int sharedMakeupDb = 0;
+
+// The reference offers its ratio and times only as named choices, which are picked by hand for
+// exactly these values and cannot follow a change on their own.
+static_assert (sharedRatio == 2 && sharedAttackMs == 10 && sharedReleaseMs == 100,
+               "Pick the reference's named ratio, attack and release again for the new values");
+
+// A dB value with one decimal: -20 gives "-20.0".
+juce::String oneDecimalText (int decibels)
+{
+    return juce::String (static_cast<double> (decibels), 1);
+}
+
+// A dB value as a linear factor: -20 gives "0.1" and 0 gives "1". The classic locale keeps the
+// decimal separator a point.
+juce::String linearGainText (int decibels)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::pow (10.0, decibels / 20.0);
+    return juce::String (text.str());
+}
+
 // The bundle path given on the command line or at build time is the identifier, so a wrong path
 // shows up at load time as "not found". The values are display texts, and "Soft" and "Fast" must
 // be texts the plug-in's own parameters accept.
@@ -21,19 +57,19 @@
              { { "Input Gain", "0.0" },
                { "Low Gain", "6.0" },
                { "Low Threshold", "-24.0" },
-               { "Comp Threshold", "-20.0" },
+               { "Comp Threshold", oneDecimalText (sharedThresholdDb) },
                { "Comp Ratio", "Soft" },
                { "Comp Attack", "Fast" },
                { "Comp Release", "Fast" },
-               { "Makeup Gain", "0.0" } } };
+               { "Makeup Gain", oneDecimalText (sharedMakeupDb) } } };
 }
 
 // Gains are linear factors on this plug-in's ports: 0.1 is -20 dB, 1 is 0 dB.
 // Its "Enabled" port becomes the host's bypass parameter, which stays off.
 Contender lspCompressorStereo()
 {
-    // An attack threshold of 0.1 is the shared -20 dB threshold in this plug-in's linear terms. A
-    // dry gain of 0 with a wet gain of 1 leaves only the processed signal in the output.
+    // The attack threshold is the shared threshold in this plug-in's linear terms. A dry gain of 0
+    // with a wet gain of 1 leaves only the processed signal in the output.
     return { "LSP Compressor Stereo",
              Contender::Format::lv2,
              "http://lsp-plug.in/plugins/lv2/compressor_stereo",
@@ -49,13 +85,13 @@
                { "High-pass filter mode", "off" },
                { "Low-pass filter mode", "off" },
                { "Compression mode", "Down" },
-               { "Attack threshold", "0.1" },
-               { "Attack time", "10" },
+               { "Attack threshold", linearGainText (sharedThresholdDb) },
+               { "Attack time", juce::String (sharedAttackMs) },
                { "Release threshold", "0" },
-               { "Release time", "100" },
-               { "Ratio", "2" },
+               { "Release time", juce::String (sharedReleaseMs) },
+               { "Ratio", juce::String (sharedRatio) },
                { "Knee", "1" },
-               { "Makeup gain", "1" },
+               { "Makeup gain", linearGainText (sharedMakeupDb) },
                { "Dry gain", "0" },
                { "Wet gain", "1" },
                { "Sidechain level visibility", "0" },
@@ -67,19 +103,19 @@
                { "Output level visibility Right", "0" } } };
 }
 
-// Unlike the LSP and Calf entries, threshold and make-up here are given in dB, so -20 and 0 are
-// the shared values as they stand.
+// Unlike the LSP and Calf entries, threshold and make-up here are given in dB, so the shared
+// values go in as they stand.
 Contender zamCompX2()
 {
     return { "ZamCompX2",
              Contender::Format::lv2,
              "urn:zamaudio:ZamCompX2",
-             { { "Attack", "10" },
-               { "Release", "100" },
+             { { "Attack", juce::String (sharedAttackMs) },
+               { "Release", juce::String (sharedReleaseMs) },
                { "Knee", "0" },
-               { "Ratio", "2" },
-               { "Threshold", "-20" },
-               { "Makeup", "0" },
+               { "Ratio", juce::String (sharedRatio) },
+               { "Threshold", juce::String (sharedThresholdDb) },
+               { "Makeup", juce::String (sharedMakeupDb) },
                { "Slew", "1" },
                { "Stereo Detection", "0" },
                { "Sidechain", "0" } } };
@@ -89,18 +125,18 @@
 // 1 is the hard knee.
 Contender calfCompressor()
 {
-    // A threshold of 0.1 is -20 dB and a make-up of 1 is 0 dB, by the linear scale the comment
-    // above describes.
+    // The shared threshold and make-up are converted from dB to the linear scale the comment above
+    // describes.
     return { "Calf Compressor",
              Contender::Format::lv2,
              "http://calf.sourceforge.net/plugins/Compressor",
              { { "Bypass", "0" },
                { "Input", "1" },
-               { "Threshold", "0.1" },
-               { "Ratio", "2" },
-               { "Attack", "10" },
-               { "Release", "100" },
-               { "Makeup Gain", "1" },
+               { "Threshold", linearGainText (sharedThresholdDb) },
+               { "Ratio", juce::String (sharedRatio) },
+               { "Attack", juce::String (sharedAttackMs) },
+               { "Release", juce::String (sharedReleaseMs) },
+               { "Makeup Gain", linearGainText (sharedMakeupDb) },
                { "Knee", "1" },
                { "Detection", "Peak" },
                { "Stereo Link", "Maximum" },
